When work in the views database goes wrong or is partly left out, there is too little to diagnose it with. A failure to open or lock the file does not say which view, provider or owner GUID was involved. DeleteAllStandardViews passes over unreadable rows silently, ChangeAllViewsPrivateToGuid does not say that views kept their old owner, and DeleteView and ChangeViewGuid say nothing when no view matches. Errors from the methods that take GUIDs should name those GUIDs, and these four silent outcomes should be logged. Error numbers, descriptions and which rows change must stay the same.

The methods here change the shared views file and return nothing, so a caller learns about trouble only through an exception or the log. I see two separate gaps. An exception often does not say which GUIDs the call was about, and several outcomes that a support person would want to know about produce neither an exception nor a log entry.

First the exceptions. When SQLite rejects a statement, the connection already puts the statement text into the error's context, so the GUIDs can usually be read there in their stored form. That does not help when the failure comes before the statement, for example when OpenOrRaise or OpenViewsDatabase fails, or when the transaction cannot get the write lock. Such an error leaves DeleteView with a number, a description and a location, but without p_ViewGuid.

ErrorSite already has the means for this: a second Guard overload that takes a context function and calls AddContext before the error leaves. AddContext leaves the number and the description alone, which matters because callers compare both. Putting the GUIDs into the descriptions would be simpler to read, but it would change texts that tests and callers rely on. Catching and rethrowing in each method would only repeat what Guard does. So the five methods that take GUIDs pass a context function, and the two that take none keep the plain Guard.

The context function runs inside a catch handler, so it must not raise an error of its own. TextService raises 5 for a text above its size limit, and a caller can pass such a text as a GUID. If Excerpt raised there, the second error would replace the first. NamedGuid therefore cuts the value to 256 bytes before it calls Excerpt. Excerpt keeps at most 40 characters by default, and 40 characters of UTF-8 need at most 160 bytes, so the cut never shortens what is shown. A GUID with hyphens and braces has 38 characters and appears whole.

Now the silent outcomes. In DeleteAllStandardViews, a stored view that fails in DeserializeV is skipped with a bare continue. The skip is right, because nobody can tell whether that view is standard, but the row survives every run and nothing records why. The readers of this database log rows they cannot read, so this scan should do the same. The new entry gives the error number, its description and the row's GUID.

Reading that GUID needs some care. A row with damaged view bytes may have a damaged GUID field too, and TextField probably raises when the field is not convertible to text. Today such a row is skipped without its GUID being read, so a raise from the catch block would make the whole deletion fail where it now succeeds. GuidOfUnreadableRow catches that CError and returns a fixed text instead, and the scan goes on as before.

ChangeAllViewsPrivateToGuid is the most misleading case. UPDATE OR IGNORE leaves a row with its old owner when the change would break the unique caption index. Suppose the old owner has three views and the new owner already has one with the same caption as one of them. Two rows move and one stays, and the method returns exactly as if all three had moved. Under the new code the count gives 1, and the log says that 1 view keeps its old owner, with both GUIDs.

Changes() alone cannot give that number, because it reports the rows that moved, not those that were ignored. Counting before and after would work but costs one more query. One count after the UPDATE is enough if it takes the rows that still match the old owner and do not hold the stored form of the new one. The second condition matters because GuidMatch ignores letter case. If old and new are abc and ABC, every updated row still matches abc, and without the extra condition each would be reported as kept. With it, the updated rows hold ABC exactly and the count is 0.

I put the UPDATE and the count into one Transaction. Without it, another process could save a view for the old owner between the two statements, and that view would be counted as one that clashed. It also means that a failing count rolls the UPDATE back, so the method never raises after it has already changed rows. The UPDATE needs the write lock anyway, and the wait of 60 seconds equals a fresh connection's default busy wait. The log entry is written after Commit, so it never describes a change that was rolled back. The comment at the top of the file has to list this method among the transactional ones.

DeleteView compares the GUID exactly. If the stored GUID is VIEW-1 and the caller passes view-1, the DELETE matches no row and the method returns normally, just as it does after a real deletion. Changes() is 0 in that case, so the new code logs that no view was deleted, with View GUID: "view-1". I keep this a log entry and not an error, because another process may have deleted the view first and callers rightly expect that to pass. Deleting VIEW-1 itself logs nothing.

ChangeViewGuid has the same blind spot when no row has the old GUID. The flag renamed probably already records whether the UPDATE changed a row, so the method can log the miss after Commit without another query. For a blank GUID the error keeps its description, and its context now shows both arguments, which tells the reader which view the caller meant. DeletePrivateViewsByProviderGuid and DeprivatizeViewsByProviderGuid get the context but no log entry for zero rows, since an owner without private views is an ordinary case.

Tests should pin the context first: a rename with a blank new GUID still has its present description, and Context() contains the old GUID. An unreadable row next to a standard one should survive DeleteAllStandardViews while the standard one goes, also when the unreadable row's GUID field is damaged. For the owner change, one clashing caption should leave exactly that row with the old owner and log a count of 1, and a change that differs only in letter case should log nothing. It is also worth checking that Log itself does not raise, since its callers here probably rely on that.

@@ -3,8 +3,9 @@
  * between owners, renames a view's GUID and clears the deletion log's view entries. Each method
  * runs in its ErrorSite's Guard and opens its own connection. Statements are built from the shared
  * names and GUID forms of views_db::ops, so values are matched the same way the reads match them.
- * DeleteAllStandardViews and ChangeViewGuid each do their work in one transaction; every other
- * method issues at most one statement.
+ * DeleteAllStandardViews, ChangeAllViewsPrivateToGuid and ChangeViewGuid each do their work in one
+ * transaction; every other method issues at most one statement. A method that takes GUIDs adds
+ * them to the context of its errors.
  */
 #include <string>
 
@@ -35,6 +36,33 @@
 constexpr ErrorSite kCleanDeleted{"FNY9NTX0IWB85EEV0PWRC7W6N",
                                   "CProviderViewsDb.CleanDeletedViewsTable"};
 
+// name: "guid", for error contexts and log entries. The text is cut before Excerpt sees it: one too
+// long for TextService would otherwise raise a second error while the first is being reported.
+std::string NamedGuid(const char* name, const std::string& guid) {
+  constexpr size_t kEnoughBytes = 256;  // more than the characters that Excerpt keeps
+  return std::string(name) + ": \"" + TextService::Excerpt(guid.substr(0, kEnoughBytes)) + "\"";
+}
+
+std::string NamedGuids(const char* firstName, const std::string& firstGuid, const char* secondName,
+                       const std::string& secondGuid) {
+  return NamedGuid(firstName, firstGuid) + ", " + NamedGuid(secondName, secondGuid);
+}
+
+// Logs the message under the name of the operation.
+void LogFrom(const ErrorSite& site, const std::string& message) {
+  views_db::ops::Log(std::string(site.Source()) + ": " + message);
+}
+
+// Names a row whose view cannot be read. Its GUID field may be damaged as well, which must not
+// stop the scan that found it.
+std::string GuidOfUnreadableRow(const Recordset& row) {
+  try {
+    return NamedGuid("View GUID", TextField(row, Sql().guidField));
+  } catch (const CError&) {
+    return "View GUID cannot be read";
+  }
+}
+
 // " WHERE" the provider's views private to that GUID.
 std::string ProviderAndOwner(const std::string& providerGuid, const std::string& privateToGuid) {
   return " WHERE " + GuidMatch(schema::kProviderGuid, providerGuid) + " AND " +
@@ -48,7 +76,11 @@
     const auto connection = OpenOrRaise(kDeleteView, saveviewerr_NoDatabase);
     connection->Execute("DELETE FROM " + Sql().views + " WHERE " + Sql().guidCol + "=" +
                         Literal(p_ViewGuid, SqlService::kEscapeGuid));
-  });
+    // The GUID is compared exactly, so one in other letter case ends here too.
+    if (connection->Changes() == 0) {
+      LogFrom(kDeleteView, "No view deleted. " + NamedGuid("View GUID", p_ViewGuid));
+    }
+  }, [&] { return NamedGuid("View GUID", p_ViewGuid); });
 }
 
 void CProviderViewsDb::DeleteAllStandardViews() const {
@@ -64,7 +96,10 @@
       CProviderView stored;
       try {
         stored.DeserializeV(rs->Value(schema::kPropertyBagContent));
-      } catch (const CError&) {
+      } catch (const CError& e) {
+        LogFrom(kDeleteStandard, "Row left in place, its view cannot be read (" +
+                                     std::to_string(e.Number()) + " " + e.Description() + "). " +
+                                     GuidOfUnreadableRow(*rs));
         continue;
       }
       if (!stored.StandardView()) continue;
@@ -90,6 +125,8 @@
     const auto connection = views_db::OpenViewsDatabase();
     connection->Execute("DELETE FROM " + Sql().views +
                         ProviderAndOwner(p_ProviderGuid, p_PrivateToGuid));
+  }, [&] {
+    return NamedGuids("Provider GUID", p_ProviderGuid, "private to GUID", p_PrivateToGuid);
   });
 }
 
@@ -104,6 +141,8 @@
     connection->Execute(
         SqlService::UpdateStatement(schema::kViews, {schema::kPrivateToGuid}, {Variant("")}) +
         ProviderAndOwner(p_ProviderGuid, p_PrivateToGuid));
+  }, [&] {
+    return NamedGuids("Provider GUID", p_ProviderGuid, "private to GUID", p_PrivateToGuid);
   });
 }
 
@@ -118,8 +157,23 @@
                       " WHERE " + GuidMatch(schema::kPrivateToGuid, p_OldGuid);
     // Rows that would then break the unique caption index keep their owner.
     sql.replace(sql.find("UPDATE "), 7, "UPDATE OR IGNORE ");
+    // The kept rows are counted in the same transaction, so that a view another process saves
+    // meanwhile is not taken for one of them.
+    Transaction tx(*connection, SqlService::kDefaultWaitSeconds);
     connection->Execute(sql);
-  });
+    // Old and new owner may differ only in letter case: rows that hold the new one did change.
+    const int32_t kept = FirstCounter(
+        *connection, "SELECT COUNT(*) FROM " + Sql().views + " WHERE " +
+                         GuidMatch(schema::kPrivateToGuid, p_OldGuid) + " AND " +
+                         Quoted(schema::kPrivateToGuid) + "<>" +
+                         Literal(StoredGuid(p_NewGuid), SqlService::kEscapeGuid));
+    tx.Commit();
+    if (kept > 0) {
+      LogFrom(kChangePrivate,
+              std::to_string(kept) + " view(s) keep the old owner, their captions are in use. " +
+                  NamedGuids("Old owner GUID", p_OldGuid, "new owner GUID", p_NewGuid));
+    }
+  }, [&] { return NamedGuids("Old owner GUID", p_OldGuid, "new owner GUID", p_NewGuid); });
 }
 
 void CProviderViewsDb::ChangeViewGuid(const std::string& p_OldViewGuid,
@@ -157,6 +211,12 @@
                           Literal(schema::kViews, SqlService::kEscapePlain) + ")");
     }
     tx.Commit();
+    if (!renamed) {
+      LogFrom(kChangeGuid, "No view renamed. " + NamedGuids("Old view GUID", p_OldViewGuid,
+                                                            "new view GUID", p_NewViewGuid));
+    }
+  }, [&] {
+    return NamedGuids("Old view GUID", p_OldViewGuid, "new view GUID", p_NewViewGuid);
   });
 }
 
